What distinguishes the three dice (control names, die, launcher, points variable, pip colour) is spread over four separate switches, a control name parser and a loop up to 3. A slip in one of them would draw one die's face while storing the points under another, and nothing ties them together. Describe each die once, and have lookup by number, recognition of control names, drawing, rolling, launching and the opening scene all rely on that description. The tricks must play exactly as they do today, including the third die's points and colour being returned for a number that is no die.

The dice window has three dice, and each has the same set of attributes: a number, the name its image events carry, a launcher with its own name, a points variable and a pip colour. The code has no single description of them. `die`, `launcher`, `diePoints` and `pipColour` are four switches over the same number, and each repeats the order of the dice for one attribute.

The rest of the same knowledge is implied elsewhere. `dieNumber` builds a number from a prefix and a last digit and checks it against 1 and 3. `releaseLauncher` goes the other way and makes a name out of `"dice%1"`. `showDice` counts to a literal 3. Someone who wants to know what die 2 is has to read all of these and trust that they agree.

They do agree today, so I am not chasing a wrong roll. The weakness is that the agreement is only by convention. `rollDie` asks `diePoints` where to store the value, while `dessinerde` asks `die` where to draw it and `pipColour` what colour to use. If two cases were swapped in one switch, the points would go to one die and the pips to another, and the code would still compile without a complaint.

The switches also answer a wrong number in two ways. `die` and `launcher` return `nullptr`, whereas `diePoints` and `pipColour` fall through to the third die. This is why `rollDie` opens with a test on `die` and a comment that a wrong number would otherwise overwrite the third die's points. The guard is correct, but it protects one lookup by calling another.

I therefore want one table, `kPlaces`, with a row per die. The controls and the points are members of the window, so a row holds pointers to members: `&Deajouer::dice2` names the member without needing a window, and `window.*place.die` gives the control of the window at hand. The rows then hold no state, so the points and controls still belong to the window.

An alternative is a function that fills a small struct with the actual pointers for a given window and number. It would still need a switch or three blocks of assignments, and it would have to be called before a control name can be matched. Another is arrays inside `Deajouer` itself, but the tricks use `pointsde1` and its siblings by name, so that would be a much wider change for the same gain.

Events arrive with a control name, the tricks pass numbers, and both should end at the same row. I use one small template, `placeWhere`, which takes a field of `Place` and a value and returns the matching row or `nullptr`. The number, `dieName` and `launcherName` are all searched in this way. With three rows a plain loop is enough.

Matching whole names makes the parsing unnecessary. For `"dice2"` the present code strips nothing but checks the prefix, checks that the size is five, reads the digit 2 and returns 2; the table finds the row whose `dieName` is `"dice2"`, whose number is 2. For `"dice12"` the length test gives 0 today, and with the table no row has that name, so the result is again no die. `"dice4"` fails the range test now and matches no row afterwards. The one theoretical difference is a non-ASCII digit, which `digitValue` would accept; a control is probably never named that way.

Take a roll of die 2 where the draw gives 5. At present `diePoints` selects `pointsde2`, which becomes 5, then `dessinerde` selects `dice2` and yellow through two more switches, and the sound is `dice5.WAV`. With the table, `rollDie` finds row 2 and writes 5 into `pointsde2`, and `dessinerde` finds the same row and takes both the surface and the yellow from it. The order of storing, drawing and playing stays as it is.

For a wrong number such as 4, `rollDie` returns before the draw today because `die` gives `nullptr`, and it will still return before the draw because no row has that number. `diePoints` and `pipColour` are different: they return the third die's variable and green for 4, and they are declared for other files to use. I keep that answer in one helper, `placeOrThird`, so the exception has a name and a comment instead of being hidden in two `default` labels. Changing it to a failure would alter what a caller gets.

In `dessinerde` the draw width, fill style and fill colour are set before the value is tested, so they change even when the value is no face. I leave that order alone. Only the source of the surface and the colour changes.

`releaseLauncher` takes the row instead of a number, since its caller has just found it. The left release still sends its Click through `window.imageEvent`, now with the row's `dieName`, so it should come back to `reactToDice` under exactly the name that function compares with. The sender and the receiver can then no longer disagree about how a die is called. The right release still hides and disables the die of the same row.

I also consider when the table is initialised, since `pipColour` will depend on it. The names are `QLatin1String` rather than `QString`, and the member pointers are constants, so with a constexpr `QColor` constructor the whole table is probably set up before any code runs. That avoids an ordering question between source files, which a table of `QString` would raise. The row order matters in one respect only: the last row must stay the third die, because `placeOrThird` relies on it.

A test should pin the pairing for each number from 1 to 3: the right surface, launcher, points variable and colour. It should check that number 0 or 4 gives `nullptr` from `die` and `launcher`, but the third die's points and green from the other two lookups. It should also send a Click to `dice2` and a left release to `Image2` and see that only `pointsde2` changes, and that a name like `dice12` does nothing. Finally, showing dice 1 and 3, as two of the tricks do, should leave pair 2 hidden and disabled.

@@ -4,6 +4,7 @@
  * on a die rolls it if the screen allows; a launcher changes its bitmap when pressed and, on a
  * left release, passes a Click to its die. The functions keep nothing themselves: points, captions
  * and the compteur3 flag all belong to the window, so a page reset there also resets the dice.
+ * What sets one die apart from the others stands in one table, kPlaces, with a row for each.
  */
 #include "dice/dice.h"
 #include "app/randomdraw.h"
@@ -45,6 +46,31 @@
 constexpr int kLaunchFrame1 = 214;
 constexpr int kLaunchFrame2 = 215;
 
+// All that belongs to one place of the window. The controls and the points are named as members,
+// so the row holds no state and serves whichever window object is loaded.
+struct Place {
+    int number;
+    QLatin1String dieName;        // the names under which image events arrive
+    QLatin1String launcherName;
+    platform::Surface* Deajouer::*die;
+    platform::ImageControl* Deajouer::*launcher;
+    float DeajouerVariables::*points;
+    QColor pips;
+};
+
+// From left to right. The third die must stay last: placeOrThird takes the last row.
+const std::array<Place, 3> kPlaces = {{
+    {.number = 1, .dieName = QLatin1String("dice1"), .launcherName = QLatin1String("Image1"),
+     .die = &Deajouer::dice1, .launcher = &Deajouer::Image1,
+     .points = &DeajouerVariables::pointsde1, .pips = QColor(0, 0, 255)},
+    {.number = 2, .dieName = QLatin1String("dice2"), .launcherName = QLatin1String("Image2"),
+     .die = &Deajouer::dice2, .launcher = &Deajouer::Image2,
+     .points = &DeajouerVariables::pointsde2, .pips = QColor(255, 255, 0)},
+    {.number = 3, .dieName = QLatin1String("dice3"), .launcherName = QLatin1String("Image3"),
+     .die = &Deajouer::dice3, .launcher = &Deajouer::Image3,
+     .points = &DeajouerVariables::pointsde3, .pips = QColor(0, 255, 0)},
+}};
+
 // The running trick's hooks call this for the tricks played on rolled dice only.
 bool diceRollOn(const Deajouer& window, const QString& caption)
 {
@@ -54,22 +80,28 @@
     return caption.isEmpty() || window.titrefenetre() == caption;
 }
 
-// "dice2" -> 2, "Image3" -> 3; 0 for any other control.
-int dieNumber(const QString& control, const QString& prefix)
-{
-    // The length test refuses longer names that share the prefix, so "dice12" gives 0 and is not
-    // taken for die 2.
-    if (!control.startsWith(prefix) || control.size() != prefix.size() + 1)
-        return 0;
-    // A last character that is no digit gives -1 here, which falls outside 1 to 3 and becomes 0,
-    // the value callers treat as no die.
-    const int number = control.back().digitValue();
-    return number >= 1 && number <= 3 ? number : 0;
-}
-
-void releaseLauncher(Deajouer& window, int number, int button)
-{
-    platform::ImageControl* image = launcher(window, number);
+// The place whose field (its number or one of its control names) has this value; nullptr if none.
+// Names are compared whole, so "dice12" is not taken for a die.
+template <class Field, class Value>
+const Place* placeWhere(Field Place::*field, const Value& value)
+{
+    for (const Place& place : kPlaces) {
+        if (place.*field == value)
+            return &place;
+    }
+    return nullptr;
+}
+
+// For the lookups that have no way to say "no die": any other number counts as the third.
+const Place& placeOrThird(int number)
+{
+    const Place* place = placeWhere(&Place::number, number);
+    return place ? *place : kPlaces.back();
+}
+
+void releaseLauncher(Deajouer& window, const Place& place, int button)
+{
+    platform::ImageControl* image = window.*place.launcher;
     // An empty compteur3 counts as 0 and allows the launch; the "1" set by a right release stops
     // the left releases of all three launchers.
     if (button == platform::LeftButton && window.compteur3.toInt() == 0) {
@@ -79,10 +111,10 @@
             image->setBitmap(bitmap);
         // The Click goes back through the window, so it arrives in reactToDice as a click on the
         // die would and passes through diceRollOn before anything rolls.
-        window.imageEvent(QStringLiteral("dice%1").arg(number), {app::MouseEvent::Click});
+        window.imageEvent(QString(place.dieName), {app::MouseEvent::Click});
     } else if (button == platform::RightButton) {
         // The die leaves the game, and with it every launch until the next screen.
-        platform::Surface* removed = die(window, number);
+        platform::Surface* removed = window.*place.die;
         removed->hide();
         removed->setEnabled(false);
         image->setEnabled(false);
@@ -94,52 +126,37 @@
 
 platform::Surface* die(Deajouer& window, int number)
 {
-    switch (number) {
-    case 1: return window.dice1;
-    case 2: return window.dice2;
-    case 3: return window.dice3;
-    default: return nullptr;
-    }
+    const Place* place = placeWhere(&Place::number, number);
+    return place ? window.*place->die : nullptr;
 }
 
 platform::ImageControl* launcher(Deajouer& window, int number)
 {
-    switch (number) {
-    case 1: return window.Image1;
-    case 2: return window.Image2;
-    case 3: return window.Image3;
-    default: return nullptr;
-    }
+    const Place* place = placeWhere(&Place::number, number);
+    return place ? window.*place->launcher : nullptr;
 }
 
 // The result is the window's own variable, not a copy. There is no null case as in die(): numbers
 // other than 1 and 2 give the third die's points, so check the number beforehand.
 float& diePoints(Deajouer& window, int number)
 {
-    switch (number) {
-    case 1: return window.points.pointsde1;
-    case 2: return window.points.pointsde2;
-    default: return window.points.pointsde3;
-    }
+    return window.points.*placeOrThird(number).points;
 }
 
 QColor pipColour(int number)
 {
-    switch (number) {
-    case 1: return QColor(0, 0, 255);
-    case 2: return QColor(255, 255, 0);
-    default: return QColor(0, 255, 0);
-    }
+    return placeOrThird(number).pips;
 }
 
 void dessinerde(Deajouer& window, int number, float value)
 {
-    platform::Surface* surface = die(window, number);
-    if (!surface)
-        return;
+    const Place* place = placeWhere(&Place::number, number);
+    if (!place)
+        return;
+    platform::Surface* surface = window.*place->die;
     surface->setDrawWidth(1);
     surface->setFillStyle(0);
-    surface->setFillColor(pipColour(number));
+    surface->setFillColor(place->pips);
     // The value is a float, hence the floor test: 3.5 lies in range but has no entry in kFaces.
     // Leaving before cls keeps the face already drawn.
     const bool face = value >= 1 && value <= 6 && std::floor(value) == value;
@@ -154,44 +171,45 @@
 
 void rollDie(Deajouer& window, int number)
 {
-    // Without this test a wrong number would overwrite the third die's points through diePoints.
-    if (!die(window, number))
+    // A number that is no die has no place: no draw is made, and no points or sound change.
+    const Place* place = placeWhere(&Place::number, number);
+    if (!place)
         return;
     // The draw must lie in 1 to 6, since it is stored, drawn and put into the sound's file name
     // unchanged. totalpoints is not updated here.
     const int value = app::randomDraw(6);
-    diePoints(window, number) = static_cast<float>(value);
+    window.points.*place->points = static_cast<float>(value);
     dessinerde(window, number, static_cast<float>(value));
     window.playSound(QStringLiteral("sound\\dice%1.WAV").arg(value));
 }
 
 void reactToDice(Deajouer& window, const QString& control, const app::MouseEvent& event, const QString& caption)
 {
-    if (const int number = dieNumber(control, QStringLiteral("dice"))) {
+    if (const Place* place = placeWhere(&Place::dieName, control)) {
         if (event.kind == app::MouseEvent::Click && diceRollOn(window, caption))
-            rollDie(window, number);
+            rollDie(window, place->number);
         // Returns for every event on a die, so presses and releases there do nothing and never
         // reach the launcher branch.
         return;
     }
-    const int number = dieNumber(control, QStringLiteral("Image"));
-    if (!number)
+    const Place* place = placeWhere(&Place::launcherName, control);
+    if (!place)
         return;
     if (event.kind == app::MouseEvent::Down)
-        launcher(window, number)->setBitmap(kLauncherPressed);
+        (window.*place->launcher)->setBitmap(kLauncherPressed);
     else if (event.kind == app::MouseEvent::Up)
-        releaseLauncher(window, number, event.button);
+        releaseLauncher(window, *place, event.button);
 }
 
 void showDice(Deajouer& window, const std::vector<int>& numbers)
 {
     // Each pair is set one way or the other: with {2}, die 2 and its launcher come back even after
     // a right release disabled them, and pairs 1 and 3 go.
-    for (int number = 1; number <= 3; ++number) {
-        const bool shown = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    for (const Place& place : kPlaces) {
+        const bool shown = std::find(numbers.begin(), numbers.end(), place.number) != numbers.end();
         // The casts give the braced list a single element type; a die and a launcher are different
         // classes.
-        for (QWidget* control : {static_cast<QWidget*>(die(window, number)), static_cast<QWidget*>(launcher(window, number))}) {
+        for (QWidget* control : {static_cast<QWidget*>(window.*place.die), static_cast<QWidget*>(window.*place.launcher)}) {
             control->setVisible(shown);
             control->setEnabled(shown);
         }
